A circle fence uses the same radius for entering and leaving, so a device resting near the edge can flip between inside and outside as its fixes drift, raising an alarm at each flip. Let a fence's info carry an optional "exitMargin" in metres: once inside, the entity counts as outside only when it is that much beyond the radius. Fences without the key must behave as today.

For a circle, pointRelationshipWithFence passes the description's centre and its "radius" straight to isPointInCircle, which answers 0 when the distance is below the radius and 1 otherwise. The relation the fence already has plays no part. One boundary therefore decides both directions, and drift of a few metres around it is enough to change the answer. Since calculateStatus stores an alarm and reports it whenever the device crosses the boundary, a device that is not really moving can produce a run of enter and exit alarms.

The remedy is hysteresis: a wider boundary for leaving than for entering. The description already carries "status", the last stored relation, so pointRelationshipWithFence has what it needs without a new parameter. Simply enlarging "radius" would not help, because that moves the entering boundary as well and the same flipping happens further out. A fixed margin for all circles would alter when existing fences raise alarms, so the margin has to be chosen per fence. fenceDescription reads it from the info next to the other circle keys.

I apply the margin in pointRelationshipWithFence rather than only in calculateStatus. PNXLocalFenceManager also calls that method with a description from fenceDescription, and an application that has received an enter alarm and no exit should get the same answer from both. The visible consequence is that, for a fence with a margin and a stored status of 0, this caller also gets 0 inside the margin. isPointInCircle stays purely geometric.

Take a radius of 100, an "exitMargin" of 20 and a point 110 metres from the centre. Today the comparison is against 100, so the relation is 1 whatever the status is. With the margin, a stored status of 0 makes the comparison 120 against 110, and the relation stays 0. With a stored status of 1 or 2, the radius remains 100 and the answer is still 1, so entering is no easier than before. At 130 metres the answer is 1 in either case, and the exit is recognised.

A few inputs need care. The four existing circle keys become 0.0 when the info lacks them, but I leave "exitMargin" out of the description in that case, so descriptions of existing fences keep exactly their present keys. A zero or negative margin is ignored, since a negative one would make leaving easier than entering and bring the flipping back. A radius of 0 must keep placing each point outside, so the margin applies only to a positive radius. Tests should pin the 110 metre point with statuses 0, 1 and 2, the same point without the key, a negative margin, and a radius of 0 with a margin. Whether the code that writes fence rows keeps an extra info key still has to be checked.

@@ -125,12 +125,16 @@
       {"shape", rows.value(row, "shape").toInteger()},
       {"monitored_object", rows.value(row, "monitored_object").toText()},
   });
-  // Circle keys exist just for shape 0. A key missing from the info becomes 0.0, and a radius of 0
-  // places each point outside.
+  // Circle keys exist just for shape 0. One of the four below that is missing from the info becomes
+  // 0.0, and a radius of 0 places each point outside.
   if (rows.value(row, "shape").toInteger() == 0) {
     for (const char* key : {"latitude", "longitude", "radius", "denoiseAccuracy"}) {
       const korva::Value* v = info->find(key);
       fence[key] = v != nullptr ? v->toDouble() : 0.0;
+    }
+    // The exit margin (metres) is optional: without it in the info the description has no such key.
+    if (const korva::Value* margin = info->find("exitMargin")) {
+      fence["exitMargin"] = margin->toDouble();
     }
   }
   return fence;
@@ -155,7 +159,17 @@
     const korva::Value* v = fence.find(key);
     return v != nullptr ? v->toDouble() : 0.0;
   };
-  return isPointInCircle(point, {number("latitude"), number("longitude")}, number("radius"));
+  double radius = number("radius");
+  // A fence the entity is already inside is left only beyond radius + exitMargin, so fixes that
+  // drift around the edge do not alternate between enter and exit. With radius 100 and margin 20,
+  // a distance of 110 keeps status 0 at 0 but leaves status 1 at 1. Entering always takes the
+  // plain radius. A margin that is not positive is ignored, and so is one on a radius of 0, which
+  // still places each point outside.
+  const double margin = number("exitMargin");
+  const korva::Value* status = fence.find("status");
+  const bool wasInside = status != nullptr && status->toInteger() == PNXFenceRelationInside;
+  if (wasInside && radius > 0 && margin > 0) radius += margin;
+  return isPointInCircle(point, {number("latitude"), number("longitude")}, radius);
 }
 
 void PNXLocalFenceCalculator::calculateStatus() {
